When an external engine lists many models, the external engine dialog offers all of them in one long drop-down, and finding the right one means reading through it. For lists of eight or more models, please let the user type part of a name to narrow the choice. Several words may come in any order, and upper or lower case should not matter. The chosen model should stay chosen while it still fits; otherwise the first fitting one is taken. If nothing fits, adding must not be possible. Shorter lists should look as they do today.

The model choice in this form is built in render(). It loops over m_models, puts every id into an OptionList and hands that list to an OptionRow whose value is *m_model. The ids arrive in finishTest(), which copies probe.models as they come and preselects the first one. Nothing between those two points reduces the list, so the row has as many entries as the engine reports.

That is comfortable for an engine with one or two models. An external endpoint may also stand in front of a whole collection, though, and then the drop-down becomes a list the user has to read from top to bottom. The ids are often similar to each other, which makes the reading slow and a wrong pick likely. Typing a fragment of the name is the natural remedy.

I want a text field above the model box, shown once the list has eight or more entries. Below that the whole list is easy to take in, and a further field would only be clutter. The number is a judgement, so it goes into a named constant, kModelFilterFrom, where it is easy to change.

The field must not live inside the box. render() hides the old box, calls deleteLater() on it and builds a new one each time, so a field within it would lose its focus and cursor after the first typed letter. The slot layout m_boxSlot sits outside that cycle. The constructor can therefore create the field once, place it in the slot first, and let render() do no more than show or hide it. The box is appended after it and so always appears below.

The form's class has no member for this field, and I prefer to leave the class declaration alone. The field already gets an object name through externalField(), as the address and key fields do, so a small helper can find it with findChild. The field exists before the constructor first calls render() and lives as long as the form, so the lookup always succeeds.

For matching, I split the typed text into words and keep the ids that contain every word, ignoring case. A plain substring test would be simpler, but model ids join family, size and variant with hyphens, and a user rarely remembers their exact order. The result keeps the engine's order, and a text without any words gives back the full list. Short lists take this path too, because their field is hidden and empty, so their choices are the same as now.

The selection has to follow the filter. If m_model stayed on an id that is no longer offered, the row would hold a value outside its options, and "Add" would send a model the user cannot find in the row. So the current model stays while it matches, and otherwise the first match takes over. When nothing matches, m_model becomes empty. canAdd() requires m_model, and render() already passes canAdd() to the dialog, so "Add" is disabled without further work.

That last case needs care in render(), because boxShown currently depends on m_model having a value. With that condition the box would vanish on a mistyped letter and come back once that letter is deleted, and the dialog would change its height each time. I base the condition on m_models not being empty instead. After a test the two conditions agree, since finishTest() sets m_model exactly when there are models. They differ only when the filter has excluded everything. The row then has no options and an empty value, and it gets no onChanged callback, which OptionRow treats as disabled. Dereferencing m_model unconditionally would be wrong there, so the value becomes an empty QVariant.

Take an engine that lists alpha-7b, alpha-13b, beta-coder-7b, beta-coder-13b, gamma-vision, gamma-mini, delta-embed and delta-chat. Today the row offers all eight with alpha-7b selected, and that is the only view there is. With the new field the same start is shown, since the field is empty. Typing "CODER 13" leaves beta-coder-13b as the one option and selects it. Emptying the field brings back all eight, and beta-coder-13b stays selected because it is still in the list.

With the same engine, "coder 7" gives beta-coder-7b. Going on to "coder 70" matches nothing: the box stays, its model row is empty and disabled, and "Add" is disabled. Deleting the zero selects beta-coder-7b again. A choice made by hand before such a typing error is not restored if another model comes first among the matches. I accept that, because remembering a second, hidden selection would make it harder to see what "Add" is about to send.

The typed text belongs to one model list and must not outlive it. If a new test returned a short list, the field would be hidden while its old words still restricted the choice, and the user would have no way to see why. So finishTest() empties the field, and edited() does so when it drops the result. Both clear m_models first. The field's handler returns early when no models are held, so emptying it neither touches m_model nor causes an extra render() halfway through the update. After that, finishTest() assigns the new models and preselects the first one as before.

I considered blocking the field's signals for those two resets. That would also silence any other listener on the field, whereas checking m_models says directly why nothing has to happen. The handler may call render() synchronously, unlike the row's callback, which defers it with a zero timer. The row is part of the box that render() discards, while the filter field is not.

The wording is limited by the message table. I can rely on apiSourceModel(), which already titles the model row, so it serves as both the placeholder and the accessible name. A dedicated text would be more precise for screen readers, but inventing a key here would not compile. The line with the number of models keeps counting m_models, because it reports what the engine has and not what the filter leaves.

A test should pin down the threshold, with seven models hiding the field and eight showing it. It should check that word order and case do not matter, that a matching selection survives, and that a non-matching one moves to the first match. It should also check that a filter without matches makes canAdd() false while the box remains, and that editing the address or finishing another test leaves the field empty. The field should still have its focus after a letter is typed, because that is what placing it outside the box is for.

@@ -3,7 +3,9 @@
  * tests them, picks a model and adds it. The form's test() and add() start the coroutines in
  * ExternalEngineFlows, which come back through guarded pointers. A successful test supplies the
  * base URL and models that add() sends, and a later edit of either field drops them. render()
- * brings the widgets in line with the form's fields. The added model reaches
+ * brings the widgets in line with the form's fields. A long model list gets a filter field above
+ * the model box; its text narrows the models on offer and moves the choice to one that fits. It
+ * is emptied whenever the list it was typed for goes. The added model reaches
  * showExternalEngineDialog through a shared optional, which stays empty if the dialog closes
  * first.
  */
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/async/detach.h"
 #include "app/features/device/api_problem_text.h"
@@ -52,6 +55,39 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// From this many models on, the form offers a field to narrow them by name. A shorter list is
+// taken in at a glance.
+constexpr qsizetype kModelFilterFrom = 8;
+
+// The form's filter field, found by its name. The form makes it before its first render() and
+// keeps it for life, so it is always there.
+QLineEdit* modelFilterOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("external-model-filter"));
+}
+
+// The models whose id contains every word of the filter, in any order and in either case. They
+// keep the engine's order; a filter without words lets all of them through.
+QStringList matchingModels(const QStringList& models, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return models;
+    QStringList matching;
+    for (const QString& id : models) {
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&id](const QString& word) {
+            return id.contains(word, Qt::CaseInsensitive);
+        });
+        if (fits) matching.append(id);
+    }
+    return matching;
+}
+
+// The choice after the filter changed: the current model while it still matches, else the first
+// match, or none when nothing matches.
+std::optional<QString> modelWithin(const QStringList& matching, const std::optional<QString>& current) {
+    if (matching.isEmpty()) return std::nullopt;
+    if (current && matching.contains(*current)) return current;
+    return matching.first();
+}
 
 QLineEdit* externalField(QWidget* parent, const QString& key, const QString& name) {
     auto* field = new QLineEdit(parent);
@@ -163,9 +199,16 @@
     testRow->setAlignment(results, Qt::AlignVCenter);
     column->addLayout(testRow);
 
-    // Keeps the model box's place at the bottom of the form; render() fills and empties it.
+    // Keeps the place of the filter field and the model box at the bottom of the form. render()
+    // makes the box anew each time, but only shows or hides the filter: inside the box it would
+    // lose the focus with every typed letter.
     m_boxSlot = new QVBoxLayout();
     m_boxSlot->setContentsMargins(0, 6, 0, 0);
+    m_boxSlot->setSpacing(8);
+    auto* filter = externalField(this, QStringLiteral("external-model-filter"), l10n.apiSourceModel());
+    filter->setPlaceholderText(l10n.apiSourceModel());
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    m_boxSlot->addWidget(filter);
     column->addLayout(m_boxSlot);
 
     connect(m_address, &QLineEdit::returnPressed, this, &ExternalEngineForm::test);
@@ -173,6 +216,13 @@
     connect(m_address, &QLineEdit::textChanged, this, &ExternalEngineForm::edited);
     connect(m_key, &QLineEdit::textChanged, this, &ExternalEngineForm::edited);
     connect(m_test, &QPushButton::clicked, this, &ExternalEngineForm::test);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // finishTest() and edited() empty the field while no models are held; they set the choice
+        // and render by themselves.
+        if (m_models.isEmpty()) return;
+        m_model = modelWithin(matchingModels(m_models, text), m_model);
+        render();
+    });
 
     // Focus is set from the event loop, once the form has been put into its dialog. The guard
     // covers a field that is gone by then.
@@ -213,6 +263,11 @@
     m_problem = probe.problem;
     m_baseUrl = probe.problem ? std::nullopt : probe.baseUrl;
     m_testedKey = key;
+    // The filter was typed for the previous list. Left in place, it could go on narrowing a new
+    // list that is too short to show the field. The old models go first, so that its handler has
+    // nothing to do.
+    m_models.clear();
+    modelFilterOf(this)->clear();
     m_models = probe.models;
     m_model = m_models.isEmpty() ? std::nullopt : std::optional<QString>(m_models.first());
     render();
@@ -239,6 +294,8 @@
     if (!m_baseUrl && !m_problem) return;
     m_baseUrl.reset();
     m_models.clear();
+    // Only after the models, for the same reason as in finishTest().
+    modelFilterOf(this)->clear();
     m_model.reset();
     m_problem.reset();
     render();
@@ -296,7 +353,12 @@
     m_okText->setAccessibleName(ok);
     m_okText->setVisible(connected);
 
-    const bool boxShown = m_baseUrl.has_value() && m_model.has_value();
+    // The box depends on the models and not on the choice: it stays while the filter matches
+    // nothing, so the dialog does not change its height as the user types.
+    const bool boxShown = m_baseUrl.has_value() && !m_models.isEmpty();
+    QLineEdit* filter = modelFilterOf(this);
+    filter->setVisible(boxShown && m_models.size() >= kModelFilterFrom);
+    const QStringList matching = matchingModels(m_models, filter->text());
     // deleteLater works only once the event loop is back, so the old box is hidden first and does
     // not show beside its successor.
     if (m_box) {
@@ -311,19 +373,22 @@
         inside->setContentsMargins(1, 1, 1, 1);
         inside->setSpacing(0);
         OptionList choices;
-        for (const QString& id : m_models) choices.emplace_back(id, id);
+        for (const QString& id : matching) choices.emplace_back(id, id);
+        // Without a match there is nothing to pick; a row without a callback shows as disabled.
+        std::function<void(const QVariant&)> onPicked;
+        if (!matching.isEmpty()) {
+            onPicked = [this](const QVariant& value) {
+                m_model = value.toString();
+                // The callback runs inside a row of the box that render() discards, so the redraw
+                // waits until the row has finished its own work.
+                QTimer::singleShot(0, this, [this] { render(); });
+            };
+        }
         auto* modelRow = new OptionRow(OptionRowSpec{.key = QStringLiteral("external-model"),
                                                      .title = l10n.apiSourceModel(),
-                                                     .value = *m_model,
+                                                     .value = m_model ? QVariant(*m_model) : QVariant(),
                                                      .options = std::move(choices),
-                                                     .onChanged =
-                                                         [this](const QVariant& value) {
-                                                             m_model = value.toString();
-                                                             // The callback runs inside a row of the box that
-                                                             // render() discards, so the redraw waits until the
-                                                             // row has finished its own work.
-                                                             QTimer::singleShot(0, this, [this] { render(); });
-                                                         }},
+                                                     .onChanged = std::move(onPicked)},
                                        box);
         inside->addWidget(modelRow);
         inside->addWidget(dividerLine(box));
